The login dialog's server history grows by one entry for every new server name, and nothing keeps it short. On a machine that connects to many servers, the list fills up with old names.

Please let an installation cap it through an optional integer registry value named "History Limit" in the key that holds the server history. With a positive limit, loading the history gives at most that many servers, most recent first, and saving it stores no more than that and clears the older surplus. Without a positive integer there, the history behaves as it does today.

SaveServerList writes the connection's server as the value numbered 1 and then writes every loaded entry that differs from it under the following numbers. The only way an entry leaves the history is by matching the current server without regard to case. So each server name not seen before makes the history one entry longer, and LoadServerList reads it all back until it reaches a number that is not stored. Neither function has an upper bound.

A fixed maximum in the code would be the shortest remedy, but it would cut existing histories on machines where nobody asked for that. I prefer an option that is off unless it is set. The history already lives in a registry key, so an optional integer beside the numbered values is a natural place for it. It needs no new member on the dialog class, and it applies to whatever key GetServerListKey names. The numbered values keep their names and contents, so stored histories stay readable.

The value is called "History Limit". It cannot be mistaken for a history entry, because ServerValue always ends a name in a space and a number. I check its type with GetDataType before calling ReadInteger, because ReadInteger raises an exception for a missing value or one of the wrong type. A mistyped setting should not stop a login. A missing value, a value stored as text, zero and negative numbers therefore all mean no limit.

For no limit the helper returns the largest int instead of a special zero. Both loops can then compare their counter with the limit directly, without a separate test for the unlimited case. No real history comes near that number, so an unlimited load still ends at the first missing value, as it does now.

LoadServerList has to respect the limit as well as SaveServerList. Otherwise a limit set on a machine with a long history would have no visible effect until the next remembered login. Stopping the read loop is also safer than removing surplus entries from the list afterwards: the caller supplies the TStrings, and if it is a sorted list, its last entries are not the oldest ones. Loading only reads, so the surplus values stay in the registry until the next save.

That choice has a consequence for the cleanup in SaveServerList. Its last loop deletes from counter + 1 up to stored.Count(), which is correct only while the loaded list holds the whole history. Once loading is limited, stored.Count() can be smaller than the number of values in the registry, and the surplus would never be deleted. Raising the limit later would then bring back old names behind newer ones. I therefore count the consecutive numbered values in the key before the first write and use that count as the end of the deletion.

Take A, B, C, D and E stored, and a connection to F. At present the result is F, A, B, C, D, E, six entries. With a limit of 3, loading gives A, B, C, and the count is 5. The save writes F, A and B, the counter ends at 3, and the values numbered 4 and 5 are deleted. With the same limit and a connection to B, the result is B, A, C, and again 4 and 5 are deleted. With a limit of 1, only the current server remains.

Without a limit, the count equals the number of entries that LoadServerList reads, because both stop at the first missing number. Stored x, X and y with server x still gives x, y, and the third value is deleted. The count must be taken before the first write, since writing can fill a gap. With 1, 2 and 4 stored and a new server, the save fills number 3, and a count taken afterwards would be 4 instead of 2. I could also delete onwards until a value is missing, but in this case that would remove the value numbered 4, which the present code leaves alone.

The limit concerns the history only. A list that comes from a server enumerator is not part of it, and the dialog's GetServerList falls back on the history when the enumerator knows no servers, so that path probably gets the limit through LoadServerList. A descendant that overrides LoadServerList with its own reading has to apply the limit there itself, though the base save still stores no more than the limit allows.

Tests should cover a load with a limit below, equal to and above the stored count, and check that loading deletes nothing. A save with a limit of 3 over five entries should leave exactly three numbered values, which shows that the surplus is really gone and not merely hidden. Further cases are a limit of 1, zero, a negative number and a value stored as text, where the last three must behave as if the value were missing. A save over a history with a gap and no limit should pin down that the value behind the gap survives.

@@ -1,6 +1,7 @@
 // The login dialog's settings, the remembered login and the server history in the registry.
 #include "Common/DBAccess_ConnectDialog.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Read and write access to a key without creating it on reading.
 constexpr uint32_t KeyReadWrite = 0x2001F;
 constexpr size_t MaxCaption = 50;
+
+// An optional integer value in the history's key: how many servers the history keeps. The
+// program only reads it; an installation that wants a short history sets it.
+constexpr char16_t HistoryLimitValue[] = u"History Limit";
+constexpr int UnlimitedHistory = std::numeric_limits<int>::max();
 
 // The program's string table entries of the dialog: per language a block of six captions
 // (dialog, user name, password, server, connect, cancel) at its base.
@@ -76,6 +82,23 @@
   return Format(u"%s %d", {valueName, counter});
 }
 
+// The most entries the history in the open key may have. A missing value, one that is no
+// integer, zero and negative numbers all stand for no limit.
+int ServerHistoryLimit(TRegistry& registry) {
+  // The type is tested first: ReadInteger raises for a missing value or one of another type, and
+  // a mistyped setting must not stop a login.
+  if (registry.GetDataType(HistoryLimitValue) != rdInteger) return UnlimitedHistory;
+  const int limit = registry.ReadInteger(HistoryLimitValue);
+  return limit > 0 ? limit : UnlimitedHistory;
+}
+
+// How many entries the open key holds up to the first gap, whatever the limit.
+int StoredServerCount(TRegistry& registry, const String& valueName) {
+  int count = 0;
+  while (registry.ValueExists(ServerValue(valueName, count + 1))) ++count;
+  return count;
+}
+
 }  // namespace
 
 // ---- TLxServerEnumerator ----
@@ -172,7 +195,9 @@
   // without a first value gives an empty list.
   list->Clear();
   const String valueName = GetServerValueName();
-  for (int counter = 1;; ++counter) {
+  // Entries past the limit are only left out here; they stay stored until the next save.
+  const int limit = ServerHistoryLimit(registry);
+  for (int counter = 1; counter <= limit; ++counter) {
     const String name = ServerValue(valueName, counter);
     // With values 1, 2 and 4 stored, two entries are read; SaveServerList therefore numbers
     // without gaps.
@@ -191,16 +216,23 @@
   TRegistry registry(KeyReadWrite);
   if (!registry.OpenKey(GetServerListKey(), true)) return;
   const String valueName = GetServerValueName();
+  const int limit = ServerHistoryLimit(registry);
+  // Counted before the first write, which could fill a gap and so join older values to the
+  // history. The loaded list may be shorter than this, since loading stops at the limit.
+  const int storedCount = StoredServerCount(registry, valueName);
   int counter = 1;
   registry.WriteString(ServerValue(valueName, counter), server);
-  for (int i = 0; i < stored.Count(); ++i) {
+  // The current server counts towards the limit: stored A, B, C with server F and a limit of 3
+  // gives F, A, B.
+  for (int i = 0; i < stored.Count() && counter < limit; ++i) {
     // Stored A, B, C with server b gives b, A, C. Stored x, X, y with server x gives x, y: the
     // counter ends at 2 and the third value is deleted below.
     if (AnsiSameText(stored.Strings(i), server)) continue;
     registry.WriteString(ServerValue(valueName, ++counter), stored.Strings(i));
   }
-  // A history that shrank must not end in an old entry, which would be read back.
-  for (int old = counter + 1; old <= stored.Count(); ++old)
+  // A history that shrank must not end in an old entry, which would be read back. This also
+  // deletes the entries past the limit, which would return if the limit were raised.
+  for (int old = counter + 1; old <= storedCount; ++old)
     registry.DeleteValue(ServerValue(valueName, old));
   registry.CloseKey();
 }
